A tip request that does not lead to a tip can still disturb other balloons. When the shared balloon width does not fit 16 bits, TipBalloon reports the error but keeps the caller's characters and leaves the time-out running on a window that never opened. HideTipBalloon also closes such a window while a dialog balloon is up. In addition, a dialog balloon that the host opens while an old tip or bulb gives way loses its characters to the new tip. A tip that fails this way should hold no characters and run no time-out, and a dialog balloon should stay undisturbed in these cases.

TipBalloon checks gVisibleBalloon once, closes the light balloons, and then immediately moves oAgent and oAgentSvr into the shared state. Only after that does it get the window, fill it in, call setTimeOut, and work out piTipWidth. The last step can throw, because Conversions::toInt16 raises Error 6 outside -32768..32767. By then the characters are stored and the time-out is already counting, since setTimeOut counts from the moment it is called.

Take a shared gBalloonWidth of 40000, with TipWidth 0 and TimeOut 5000. Today both characters go into gAgent and gAgentSvr, setTimeOut(5000) runs, and then toInt16(40000) throws. The user sees a message that starts with "Error [TipBalloon()]: ", and InicializarForm is never reached. The window therefore never becomes the visible balloon, yet it has a live time-out. The closed handler does not release the characters either, because it returns early unless gVisibleBalloon equals wpTipBalloonVisible. Its comment says that a tip that never opened has no characters, which is false in this case.

The leftover window matters because the registry keeps it for the next request. If a message balloon comes up in the meantime, the time-out can close the unopened tip underneath it. WindowRegistry is documented to set the visible-balloon state back to none when a window closes, so the message balloon would probably lose its state while it is still on the screen. I have not confirmed whether the registry compares the kind first, but this file should not depend on that. HideTipBalloon can cause the same close directly, because it only asks whether a tip window exists.

The second weakness is the gap after closeLightBalloons. A window that closes without an answer is reported to the host, probably synchronously, and the host may respond by opening a balloon of its own. If that is a form balloon that returns at once, gVisibleBalloon is positive again when control comes back here. The present code does not look again: it overwrites the characters that the dialog balloon is using and opens a tip over it. Repeating the entry check after the close fixes this, and the request then ends as silently as it does when a dialog balloon is up from the start.

For the failure case I reorder the steps. The width is converted before setTimeOut, and the characters are stored last, directly before InicializarForm, which first makes the window the visible balloon. With the same 40000 the conversion now throws while no time-out has been started and the shared characters are untouched. The caller's references end with the by-value parameters. With a gBalloonWidth of 200 nothing throws, and InicializarForm finds the same message, width, time-out and characters as before.

I considered converting the width before ensureTipWindow, so that a failed request would not even create a window. However, the comment in the catch block states that a window that failed before it opened is reused by the next request, and other code or tests may rely on that. Clearing the characters in the catch block is no better, because an error thrown by InicializarForm after opening must leave them with the hidden window. Storing them late separates the two cases without any flag.

HideTipBalloon gets the same check for a dialog balloon. While gVisibleBalloon is positive, TipBalloon opens nothing, and a light balloon gives way when a dialog balloon comes up, so any tip window left in the registry is one that never opened. Ignoring the call then loses nothing. In every other state HideTipBalloon still closes the tip window, including one that opened, failed in its layout and waits hidden. The condition is now needed in three places, so it gets a small named helper in the anonymous namespace.

One case deliberately stays as it is. If the host opens another tip while the old one gives way, the state is not positive, and the outer request carries on and takes that window over as it does today. The comments in the closed handler and the catch block need rewording, because they have to state which failed tip holds characters and which does not.

Tests should set the shared width to 40000, request a tip with a time-out, and check that gAgent and gAgentSvr do not hold the passed characters and that the window's time-out timer is not active. A second test should open a dialog balloon after that failure, call HideTipBalloon, and expect gVisibleBalloon to be unchanged. A third should open a modeless form balloon from the host's reaction to a closing bulb and expect its characters to survive. The layout overflow inside InicializarForm deserves a check too, since there the characters must still stay until the window closes.

@@ -14,6 +14,13 @@
 namespace Wisplet {
 
 namespace {
+// A dialog balloon is up: no tip opens beside it, and a tip that was up has
+// given way to it.
+bool dialogBalloonIsUp()
+{
+    return basGlobales.gVisibleBalloon > 0;
+}
+
 std::shared_ptr<frmTipBalloon> ensureTipWindow()
 {
     return basGlobales.windows.ensure<frmTipBalloon>([](frmTipBalloon *window) {
@@ -23,7 +30,8 @@
                 control->RaiseTipClose(id, value);
         });
         // The tip's characters end with it, however it ends (the registry
-        // resets the state after this); a tip that never opened has none.
+        // resets the state after this); a tip that never opened took none,
+        // and any held then are not its own to release.
         QObject::connect(window, &LifecycleWindow::closed, window, [] {
             if (basGlobales.gVisibleBalloon != wpTipBalloonVisible)
                 return;
@@ -39,32 +47,44 @@
                          std::shared_ptr<IAgentCharacter> oAgentSvr)
 {
     Globales &g = basGlobales;
-    if (g.gVisibleBalloon > 0)
+    if (dialogBalloonIsUp())
         return;
     try {
         // A tip or a bulb that is up gives way, a failed one left hidden included.
         closeLightBalloons();
-        g.gAgent = std::move(oAgent);
-        g.gAgentSvr = std::move(oAgentSvr);
+        // The host may answer that close with a balloon of its own: a dialog
+        // balloon that came up meanwhile keeps its place and its characters.
+        if (dialogBalloonIsUp())
+            return;
         const std::shared_ptr<frmTipBalloon> window = ensureTipWindow();
         window->psMsg = Tip;
         window->piIDTip = IDTip;
         window->piButtons = Button ? wpTipOKOnly : wpTipNone;
         window->psChkBoxText = ChkBoxText;
+        // Ahead of the time-out: a width that overflows must not leave the
+        // time-out running on a window that never opened.
+        window->piTipWidth = TipWidth != 0 ? TipWidth : Conversions::toInt16(g.gBalloonWidth);
         window->setTimeOut(TimeOut);
-        window->piTipWidth = TipWidth != 0 ? TipWidth : Conversions::toInt16(g.gBalloonWidth);
+        // Taken only now that the tip opens: its close releases them.
+        g.gAgent = std::move(oAgent);
+        g.gAgentSvr = std::move(oAgentSvr);
         window->InicializarForm();
         window->MoveToAgent();
     } catch (const Error &e) {
-        // The state stays as it is: a window that failed before it opened is
-        // reused by the next request; one that failed after waits hidden for
-        // the next request or HideTipBalloon to close it. The characters stay too.
+        // The state stays as it is. A window that failed before it opened has
+        // taken no characters and runs no time-out; the next request reuses it.
+        // One that failed after waits hidden, with its characters, for the
+        // next request or HideTipBalloon to close it.
         MessageBox::show(e.message(QStringLiteral("Error [TipBalloon()]: ")));
     }
 }
 
 void Balloon::HideTipBalloon()
 {
+    // Beside a dialog balloon there can only be a tip window that never opened;
+    // closing it could reset the state that stands for the dialog balloon.
+    if (dialogBalloonIsUp())
+        return;
     if (basGlobales.windows.find(wpTipBalloonVisible))
         basGlobales.windows.close(wpTipBalloonVisible);
 }
